The fault shim can fail or shorten `read`, `pread`, `preadv` and `write`, but no rule can reach a `readv`, `pwrite`, `writev` or `pwritev` call. A test of code that writes at an offset, or gathers several buffers into one call, therefore cannot simulate a full disk or a partial write there.

Please let rules target these calls as ops named `readv`, `pwrite`, `writev` and `pwritev`, with the 64-bit variants of the positional ones included. The errno, short and zero actions should work on all four, and resize on `readv`. Existing rules must keep their meaning. Tracing should report these calls too.

The shim's own description lists the ops a rule may name, and `enum op_kind` with `op_names` mirrors that list. For reads it has the plain call, the positional one and the positional vectored one. For writes it has only `write`. `readv`, `pwrite`, `writev` and `pwritev` are missing from both places, so there is no name for a rule to use.

This matters because interposition works per symbol. A program that calls `writev` does not pass through the shim's `write`, so a rule such as `write:enospc` has no effect on it, even when the descriptor is a watched file. The data reaches the disk, no fault line is reported, and the error path the test wants to exercise stays untested. If the rule names `writev` instead, it is probably rejected as a bad rule, which ends the process through `_exit(97)`.

The simplest answer would be to let the `write` op cover all four write calls. I decide against that, because `after=N` and `count=M` count the calls a rule applies to. If `write` suddenly counted `pwrite` calls as well, an existing rule like `write:eio:after=2` could fire on a different call than it does today. The read side already separates `read`, `pread` and `preadv`, so separate names on the write side are also what a reader of the rule syntax would expect.

For the 64-bit variants I follow the existing convention. The description says `pread` covers `pread` and `pread64`, and both go through one common function that takes the real function as a pointer. I do the same with `pwrite_common` and `pwritev_common`, so `pwrite64` answers to a `pwrite` rule and `pwritev64` to a `pwritev` rule. `writev` and `readv` take no offset, so each needs only a single wrapper.

The vectored calls need one piece of logic that plain calls do not. A short `write` only lowers `count` through `cap`, but a short `writev` has to pass a vector whose lengths add up to at most the limit. `preadv_common` already does this with a loop written inline. With three more callers I would end up with four copies of it, so I move the loop into a helper, `cut_iov`, and let `preadv_common` use it as well.

The helper keeps the arithmetic of the present loop. Take a `preadv` into buffers of 4 and 8 bytes under `preadv:short:len=6`. The present loop gives a first entry of 4 bytes, leaves 2, and gives a second entry of 2 bytes. `cut_iov` produces the same two entries and returns 2 as the entry count, so the real `preadv` is asked for the same 6 bytes as before.

For a new op, take `writev:short:len=7` and a `writev` of two 5-byte buffers on a watched file. Today no wrapper exists, so the kernel is asked for all 10 bytes. With the new wrapper, `cut_iov` gives entries of 5 and 2 bytes, and the real `writev` is asked for 7. On an ordinary file with enough space it returns 7, and the caller has to resume in the middle of its second buffer. That is the case where a partial-write loop tends to go wrong.

The failing case is simpler. With `pwrite:enospc`, the first `pwrite` of a watched file returns -1 with `errno` set to `ENOSPC`, and the real function is not called, so the file is not touched. With `pwrite:zero` it returns 0, also without a real call. These are the same two early returns that the existing wrappers use, in the same order.

The cut vector has a fixed capacity of 64 entries, which I now name `MAX_CUT` so that the helper and its callers agree on it. A longer vector under a short rule is cut to its first 64 entries even when the limit would allow more. That still honours the promise of at most `len` bytes. The cutting only happens when `d.limit` differs from `SIZE_MAX`, so a call without a short rule passes its vector through whole. A limit of 0 yields zero entries, as it does in the present loop.

`resize` needs some care. It is a read action, and `op_is_read` is the predicate that knows which ops are reads. Since `readv` is a read, I add it there, and its wrapper returns through `after_call`, which is how `preadv` carries out the size change. The write wrappers return the real result directly, as `write` does, because resize stays a read-only action.

`after_call` also receives the decision when the call is not considered, so the `readv` wrapper relies on `decide` having filled in the structure even when it returns a negative value. The existing `preadv_common` has the same shape and relies on the same thing, so this probably holds, but I will check it before trusting the new wrapper.

The order of the enum and of `op_names` must stay in step, since the array is indexed by op. I place each new op beside its relatives in both lists. That shifts the numeric values of the later ops, which should be harmless because rules are written with names. The description changes as well: it gains the four ops, the pairs that `pwrite` and `pwritev` cover, and `readv` in the list of ops that accept resize.

One effect is visible without any new rule. With `TAVOLIN_FAULT_TRACE=1`, calls to these four functions on watched files are now traced under their own names. A test that counts every trace line, rather than the lines of one op, could see more of them if the program under test uses these calls. That fits the documented promise to report every considered call, but such tests are worth checking. Without a matching rule, the calls themselves behave as before.

A test should pin down each new op on a real file under the watched prefix. For `pwrite` and `pwritev`, an `enospc` rule should raise the error, leave the file unchanged and print the fault line. For `writev`, a short rule whose limit falls inside the second buffer should return the limit, and the file should hold exactly that prefix of the joined buffers. For `readv`, one short case and one resize case are enough. A `preadv` short case across two buffers should guard the shared loop, and a `write` rule should be shown to leave a `pwrite` alone.

@@ -1,8 +1,10 @@
 /* I/O fault injection for the Python tests, loaded with LD_PRELOAD.
  *
  * TAVOLIN_FAULT holds comma-separated rules "op:action[:key=value...]":
- *   op      read | pread | preadv | write | fsync | copy_file_range | sendfile | splice
+ *   op      read | pread | readv | preadv | write | pwrite | writev | pwritev |
+ *           fsync | copy_file_range | sendfile | splice
  *           (pread covers pread/pread64, preadv covers preadv/preadv64,
+ *           pwrite covers pwrite/pwrite64, pwritev covers pwritev/pwritev64,
  *           fsync covers fsync/fdatasync, sendfile covers sendfile/sendfile64)
  *   action  an errno name (eio, enospc, eintr, enosys, exdev, einval, eperm,
  *           eopnotsupp, ebadf, eagain, eoverflow): the call fails with it
@@ -10,9 +12,9 @@
  *           short: the call goes through asked for at most len bytes;
  *           zero:  the call returns 0 without doing anything (end of data for
  *                  a read, a write that accepts nothing);
- *           resize: (read, pread, preadv) the call goes through, then the
- *                  file is cut or extended to len bytes, as a writer racing
- *                  the reader would.
+ *           resize: (read, pread, readv, preadv) the call goes through, then
+ *                  the file is cut or extended to len bytes, as a writer
+ *                  racing the reader would.
  *   after=N skip the first N calls the rule applies to (default 0)
  *   count=M act on M calls, 0 for every call after the skipped ones (default 1)
  *   len=K   the byte limit of "short" (default 1)
@@ -44,10 +46,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum op_kind { OP_READ, OP_PREAD, OP_PREADV, OP_WRITE, OP_FSYNC, OP_COPY_FILE_RANGE,
-               OP_SENDFILE, OP_SPLICE, OP_COUNT };
-static const char *const op_names[OP_COUNT] = {"read", "pread", "preadv", "write", "fsync",
-                                               "copy_file_range", "sendfile", "splice"};
+enum op_kind { OP_READ, OP_PREAD, OP_READV, OP_PREADV, OP_WRITE, OP_PWRITE, OP_WRITEV,
+               OP_PWRITEV, OP_FSYNC, OP_COPY_FILE_RANGE, OP_SENDFILE, OP_SPLICE, OP_COUNT };
+static const char *const op_names[OP_COUNT] = {"read", "pread", "readv", "preadv",
+                                               "write", "pwrite", "writev", "pwritev",
+                                               "fsync", "copy_file_range", "sendfile", "splice"};
 
 enum action_kind { ACT_ERRNO, ACT_SHORT, ACT_ZERO, ACT_RESIZE };
 
@@ -95,7 +98,9 @@
   _exit(97);
 }
 
-static int op_is_read(int op) { return op == OP_READ || op == OP_PREAD || op == OP_PREADV; }
+static int op_is_read(int op) {
+  return op == OP_READ || op == OP_PREAD || op == OP_READV || op == OP_PREADV;
+}
 
 static void parse_rule(char *text) {
   if (rule_count == MAX_RULES) fatal_config("too many rules");
@@ -253,6 +258,23 @@
   static __typeof__(&name) real_##name; \
   if (real_##name == NULL) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
+/* The most entries a vector keeps when a short call cuts it. */
+#define MAX_CUT 64
+
+/* Fills `cut`, which has room for MAX_CUT entries, with the vector `iov` cut
+ * to `limit` bytes; returns the number of entries used. */
+static int cut_iov(const struct iovec *iov, int iovcnt, size_t limit, struct iovec *cut) {
+  int n = 0;
+  size_t left = limit;
+  for (int i = 0; i < iovcnt && n < MAX_CUT && left > 0; ++i) {
+    cut[n].iov_base = iov[i].iov_base;
+    cut[n].iov_len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    left -= cut[n].iov_len;
+    ++n;
+  }
+  return n;
+}
+
 static size_t cap(size_t want, const struct decision *d) {
   return want < d->limit ? want : d->limit;
 }
@@ -295,6 +317,24 @@
   return pread_common(real_pread64, fd, buf, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt) {
+  REAL(readv);
+  struct decision d;
+  if (decide(OP_READV, fd, -1, &d) >= 0) {
+    if (d.fail_err != 0) {
+      errno = d.fail_err;
+      return -1;
+    }
+    if (d.zero) return 0;
+    if (d.limit != SIZE_MAX) {
+      struct iovec cut[MAX_CUT];
+      const int n = cut_iov(iov, iovcnt, d.limit, cut);
+      return after_call(fd, &d, real_readv(fd, cut, n));
+    }
+  }
+  return after_call(fd, &d, real_readv(fd, iov, iovcnt));
+}
+
 static ssize_t preadv_common(ssize_t (*real)(int, const struct iovec *, int, off_t), int fd,
                              const struct iovec *iov, int iovcnt, off_t offset) {
   struct decision d;
@@ -305,16 +345,8 @@
     }
     if (d.zero) return 0;
     if (d.limit != SIZE_MAX) {
-      /* The same vector cut to `limit` bytes. */
-      struct iovec cut[64];
-      int n = 0;
-      size_t left = d.limit;
-      for (int i = 0; i < iovcnt && n < 64 && left > 0; ++i) {
-        cut[n].iov_base = iov[i].iov_base;
-        cut[n].iov_len = iov[i].iov_len < left ? iov[i].iov_len : left;
-        left -= cut[n].iov_len;
-        ++n;
-      }
+      struct iovec cut[MAX_CUT];
+      const int n = cut_iov(iov, iovcnt, d.limit, cut);
       return after_call(fd, &d, real(fd, cut, n, offset));
     }
   }
@@ -345,6 +377,76 @@
   return real_write(fd, buf, count);
 }
 
+static ssize_t pwrite_common(ssize_t (*real)(int, const void *, size_t, off_t), int fd,
+                             const void *buf, size_t count, off_t offset) {
+  struct decision d;
+  if (decide(OP_PWRITE, fd, -1, &d) >= 0) {
+    if (d.fail_err != 0) {
+      errno = d.fail_err;
+      return -1;
+    }
+    if (d.zero) return 0;
+    count = cap(count, &d);
+  }
+  return real(fd, buf, count, offset);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
+  REAL(pwrite);
+  return pwrite_common(real_pwrite, fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) {
+  REAL(pwrite64);
+  return pwrite_common(real_pwrite64, fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+  REAL(writev);
+  struct decision d;
+  if (decide(OP_WRITEV, fd, -1, &d) >= 0) {
+    if (d.fail_err != 0) {
+      errno = d.fail_err;
+      return -1;
+    }
+    if (d.zero) return 0;
+    if (d.limit != SIZE_MAX) {
+      struct iovec cut[MAX_CUT];
+      const int n = cut_iov(iov, iovcnt, d.limit, cut);
+      return real_writev(fd, cut, n);
+    }
+  }
+  return real_writev(fd, iov, iovcnt);
+}
+
+static ssize_t pwritev_common(ssize_t (*real)(int, const struct iovec *, int, off_t), int fd,
+                              const struct iovec *iov, int iovcnt, off_t offset) {
+  struct decision d;
+  if (decide(OP_PWRITEV, fd, -1, &d) >= 0) {
+    if (d.fail_err != 0) {
+      errno = d.fail_err;
+      return -1;
+    }
+    if (d.zero) return 0;
+    if (d.limit != SIZE_MAX) {
+      struct iovec cut[MAX_CUT];
+      const int n = cut_iov(iov, iovcnt, d.limit, cut);
+      return real(fd, cut, n, offset);
+    }
+  }
+  return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  REAL(pwritev);
+  return pwritev_common(real_pwritev, fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+  REAL(pwritev64);
+  return pwritev_common(real_pwritev64, fd, iov, iovcnt, offset);
+}
+
 static int sync_common(int (*real)(int), int fd) {
   struct decision d;
   if (decide(OP_FSYNC, fd, -1, &d) >= 0 && d.fail_err != 0) {
